The cold pass is meant to show how fast SolarToLunar works from an empty cache. It draws 100,000 dates from a range of only 29,585 days, so most of its conversions repeat a date it has already done, and the cold figure and its ratio to ICU are largely cache hits. Please add an `--every-day` option that runs the same passes over each day from 1930 to 2010 exactly once, in an order that is the same every run, with a report heading that says so. A run without arguments should stay as it is; any other arguments should get a usage message and a failing exit status.

The benchmark has one source of dates, birthDates, and main always asks it for 100,000 of them. Each date is an independent draw of an offset between 0 and span, and span is 29,584, so there are 29,585 possible days. Nothing stops the same day from being drawn many times, and the comment above the function already says that the cold pass meets dates it has converted before.

The size of that effect matters more than its existence. At most 29,585 of the 100,000 draws can be a first meeting, so at least 70,415 conversions in the cold pass are repeats. The calendar unit memoises SolarToLunar per input date, which means that those repeats are probably answered from the cache. The line printed as "cold cache" is therefore a blend in which the real conversion is the minority, and the same blend goes into the cold ratio against ICU.

I do not want to change what the default run measures. A list of birth dates with repeats is a fair picture of a set of customers, and the header describes the benchmark in those terms. Figures from earlier runs should also stay comparable. What is missing is a second workload in which no date repeats, chosen explicitly, so that the pure conversion cost can be read next to the realistic one.

The first alternative I consider is a configurable count. A smaller count lowers the share of repeats but does not remove them, because independent draws can collide at any count above one. It would also need number parsing and range checks, and the person running it would have to know which count is small enough. Clearing the cache inside the timed loop is worse, since the cost of ClearCalendarCache would then be part of every conversion being timed.

Taking each day of the range exactly once answers the question directly. The range is small enough to enumerate, so there is no need to draw and reject duplicates, which gets slow as the set of unused days shrinks. The new everyDate function fills a vector with the offsets 0 to 29,584 and turns each of them into a Date. The result has 29,585 entries and no repeats by construction.

The order deserves some care. Walking the days from 1930 to 2010 in sequence would put neighbouring dates next to each other, and either calendar could gain from that in a way the default run does not allow. I shuffle the offsets with std::shuffle so that both workloads visit the range in random order. The generator gets the same fixed seed, 19300101, that birthDates uses, so repeated runs of one build convert the same dates in the same order.

Both workloads need the same two pieces of date arithmetic: the size of the range and the step from an offset to a date. At present they sit inside birthDates. I move them into rangeDays and dateAt so that the two functions cannot drift apart on the end dates or on the sign convention of CalDateFromMinutes, which moves backwards for positive minutes. The comments that explain the argument order and the negation move along with the code they describe.

The default workload must not shift through this. rangeDays returns the old span plus one, 29,585, and the distribution runs from 0 to rangeDays() - 1, which is 29,584 as before. The seed is untouched and each iteration still takes one value from the distribution, so the sequence of offsets is the same. dateAt applies the same formula from the same start, so offset 1 still becomes -1440 minutes and gives 2 January 1930, and offset 29,584 still gives 31 December 2010.

In main, count is a constant that the rate lambda divides by the elapsed time. If it stayed at 100,000 while the list held 29,585 dates, every printed rate would be about 3.4 times too high. I therefore take count from dates.size() after the list is chosen, so the two cannot disagree. For a default run that is still 100,000, and with the option it is 29,585, in the heading as well as in the rates.

The heading also has to say which workload produced the figures, because the cold rates of the two are not interchangeable. With the option it reads "SolarToLunar, 29585 birth dates 1930-2010, each day once". Without the option the added string is empty, so the line remains "SolarToLunar, 100000 birth dates 1930-2010" and anything that reads today's output still finds it. The ICU passes need no separate handling, since they are meant to convert the same list.

Until now main takes no parameters, so any argument is silently ignored. Keeping that would be a trap once an option exists: a mistyped `--everyday` would run the default workload, and its cold figure could be taken for the repeat-free one. I accept exactly one argument, `--every-day`, and treat anything else, including the option followed by something more, as a usage error. The message goes to stderr and the exit status is 2, before any timing starts. This is a visible change for someone who passes stray arguments today, but such arguments have no meaning now.

One limit remains, and I leave it alone. The repeat-free list guarantees that SolarToLunar is never asked twice for the same date within the cold pass. The unit also memoises FindLunarMonthMoons, so if the conversion goes through that function for nearby dates, some inner work may still be shared between days of one month. That sharing would belong to the unit's own cold behaviour, and it would still have to be checked there. The header text therefore promises only that no date repeats.

A check of this should first compare a default run before and after: the heading and the final checksum must match, although the timings will vary. For the option, the heading must show 29585 and the checksum must be identical across two runs of the same build. It is also worth confirming that the list, once sorted, starts at 1 January 1930, ends at 31 December 2010 and holds no equal neighbours. Finally, an unknown argument and a doubled option must each print the usage line and return 2.

@@ -2,6 +2,11 @@
 // converted with SolarToLunar from an empty cache (cold) and again (warm),
 // against ICU's Korean dangi calendar converting the same dates in the same
 // run (the peer). Prints conversions per second and the ratios.
+//
+// Usage: calendar_bench [--every-day]
+//   --every-day  converts each day of 1930-2010 exactly once, in a fixed random
+//                order, instead of the 100,000 draws. No date repeats, so the cold
+//                pass never asks for a date that it has already converted.
 
 #include "core/calendar_unit.h"
 
@@ -9,11 +14,14 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,25 +33,51 @@
     std::int16_t day;
 };
 
+// Number of days in the range, with both end dates included: 29585.
+std::int32_t rangeDays()
+{
+    // The later date comes first to get a positive difference.
+    return CalDaysBetween(2010, 12, 31, 1930, 1, 1) + 1;
+}
+
+// The date that lies `offset` days after 1 January 1930.
+Date dateAt(std::int32_t offset)
+{
+    const CalMoment start{1930, 1, 1, 0, 0};
+    // Minutes are negated to move forward from the start: offset 1 becomes -1440 and gives 2
+    // January 1930.
+    const CalMoment m = CalDateFromMinutes(-std::int64_t(offset) * 1440, start);
+    return Date{m.year, m.month, m.day};
+}
+
 // Draws dates evenly over the whole range. With 100,000 draws from 29,585 days some dates must
 // repeat, so even the cold pass meets dates it has already converted.
 std::vector<Date> birthDates(std::size_t count)
 {
     // A fixed seed: every run converts the same dates.
     std::mt19937 rng(19300101);
-    // The later date comes first to get a positive span: 29584 days, with both end dates included
-    // in the draw.
-    const std::int32_t span = CalDaysBetween(2010, 12, 31, 1930, 1, 1);
-    std::uniform_int_distribution<std::int32_t> offset(0, span);
+    // Both bounds can be drawn, so the last offset is one less than the number of days.
+    std::uniform_int_distribution<std::int32_t> offset(0, rangeDays() - 1);
     std::vector<Date> dates;
     dates.reserve(count);
-    const CalMoment start{1930, 1, 1, 0, 0};
-    for (std::size_t i = 0; i < count; ++i) {
-        // Minutes are negated to move forward from the start: offset 1 becomes -1440 and gives 2
-        // January 1930.
-        const CalMoment m = CalDateFromMinutes(-std::int64_t(offset(rng)) * 1440, start);
-        dates.push_back(Date{m.year, m.month, m.day});
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        dates.push_back(dateAt(offset(rng)));
+    return dates;
+}
+
+// Each day of the range exactly once. The days are shuffled, so that like the drawn dates they
+// come in random order and not as a walk through the calendar.
+std::vector<Date> everyDate()
+{
+    std::vector<std::int32_t> offsets(rangeDays());
+    std::iota(offsets.begin(), offsets.end(), 0);
+    // The seed is fixed here too: every run converts the dates in the same order.
+    std::mt19937 rng(19300101);
+    std::shuffle(offsets.begin(), offsets.end(), rng);
+    std::vector<Date> dates;
+    dates.reserve(offsets.size());
+    for (const std::int32_t offset : offsets)
+        dates.push_back(dateAt(offset));
     return dates;
 }
 
@@ -58,10 +92,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const std::size_t count = 100000;
-    const std::vector<Date> dates = birthDates(count);
+    const bool everyDay = argc == 2 && std::string_view(argv[1]) == "--every-day";
+    // A mistyped option must not pass for a default run, whose cold figure means something else.
+    if (argc > 1 && !everyDay) {
+        std::fprintf(stderr, "usage: calendar_bench [--every-day]\n");
+        return 2;
+    }
+    const std::vector<Date> dates = everyDay ? everyDate() : birthDates(100000);
+    // The rates below divide by the number of dates that were really converted.
+    const std::size_t count = dates.size();
     // Each pass adds its sum here. The volatile write makes the results count as used, so the
     // compiler cannot drop the conversion loops.
     volatile long checksum = 0;
@@ -112,7 +153,8 @@
     const double icuSecond = seconds(icuPass);
 
     auto rate = [&](double s) { return double(count) / s; };
-    std::printf("SolarToLunar, %zu birth dates 1930-2010\n", count);
+    std::printf("SolarToLunar, %zu birth dates 1930-2010%s\n", count,
+                everyDay ? ", each day once" : "");
     std::printf("  cold cache : %12.0f conversions/s (%.3f s)\n", rate(cold), cold);
     std::printf("  warm cache : %12.0f conversions/s (%.3f s)\n", rate(warm), warm);
     std::printf("ICU dangi (peer), same dates\n");
